The tests for SavedXmpPacket check only part of what its header promises. No test packet has tiff:ImageWidth or tiff:ImageLength, so a wrong size there goes unnoticed. The orientation and both exif dimensions are always wrong together, so a tag that is corrected only alongside another also passes. The byte-for-byte check uses a packet the function has already written, so needless rewriting could go unseen. Please cover these cases, and check that a packet without pixel dimensions does not gain any. Metadata that contradicts the saved picture misleads every program that reads it.

SavedXmpPacket takes the source's packet, the saved width and height, and whether the profile was converted. Its header names five tags that it sets right: tiff:Orientation, exif:PixelXDimension, exif:PixelYDimension, tiff:ImageWidth and tiff:ImageLength. It also drops the profile name when the picture was converted. The test packet has the orientation, the two exif dimensions and the profile name, but neither of the two tiff size tags. If the function forgot tiff:ImageLength, or swapped it with the width, this test would still pass.

The second gap is that everything is wrong at once. The packet says orientation 6 and 4000 x 3000, and the test saves it as 800 x 1200 with the profile converted. The function returns a packet unchanged when nothing needs changing, so it has to decide whether something does. If one tag were left out of that decision, the other wrong tags would still cause the rewrite, and that tag might be corrected along the way. Only a packet with exactly one wrong tag shows such a mistake.

The third gap is in the check that a packet stays byte for byte. It feeds plain back in, and plain is itself the result of SavedXmpPacket. The source packet uses single quotes, while the existing checks look for corrected attributes in double quotes, so the function writes its own quoting. A version that always wrote the packet anew would probably turn plain into plain again, and the check would not notice. A truthful packet that still has its single quotes is a much better probe.

All of this needs the same packet in several tests, so I move it out of the first test into SourcePacket and give it tiff:ImageWidth='4000' and tiff:ImageLength='3000'. The other tests derive their variants from it by text replacement. I prefer this to writing a full packet in each test, because the namespace declarations are long and the one attribute that matters would be hard to spot. The replacement helper, Replaced, reports a failure when the text it looks for is missing. Otherwise a later change to the packet's wording could leave a variant identical to the source, and a test could pass without testing anything.

The first test keeps its checks and gains two. With the source packet saved as 800 x 1200, it now expects tiff:ImageWidth="800" and tiff:ImageLength="1200" beside the exif pair. Under the present lines the packet has no such tags, so nothing is asked about them. The width and height differ in both the source and the saved size, so swapped values are caught as well.

For the truthful packet I change only the orientation, from 6 to 1, and pass 4000 x 3000 with profileConverted false. Every tag then agrees with the picture, and the profile name is still true of it. The result must equal the input, single quotes included. The same packet is the starting point for the single-tag cases. In each of them one tag gets the value 7, for example tiff:ImageWidth='7' while the other four are right, and the result must contain tiff:ImageWidth="4000". The value 7 is wrong for all five tags, and it is also a legal orientation, so the packet stays plausible.

The profile name needs its own single-tag case, since it is removed rather than corrected. The truthful packet at 4000 x 3000 with profileConverted true has nothing else to set right, so the ICCProfile attribute alone must trigger the change. In the first test that removal always coincides with a wrong orientation and wrong dimensions.

The header says that the dimensions are set where the packet has them, and no check holds the function to that limit. I take all four size attributes out of the source packet, keep orientation 6, and save as 800 x 1200. The result must have orientation 1, which proves that the packet was parsed and changed, and none of the four size names may appear in it. Without the orientation check, a packet returned untouched would satisfy the absence checks as well.

I leave two things out on purpose. The header does not say clearly whether an orientation is added to a packet that has none, so I do not want a test to decide it. XMP may also store these properties as child elements instead of attributes, but how the function writes those back still has to be checked, so I do not assert a form for them. What I do assert rests on the header's wording and on the double-quoted form that the existing checks already expect, so the function itself should need no change.

@@ -21,20 +21,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(XmpPacketTest, OrientationAndSizeFollowTheSavedPicture) {
+// The packet of a 4000 x 3000 source that is still to be turned: every tag a saved picture may
+// contradict, as an attribute, and a keyword.
+std::string SourcePacket() {
   const std::string packet =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
       "<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
       "xmlns:exif='http://ns.adobe.com/exif/1.0/' xmlns:dc='http://purl.org/dc/elements/1.1/' "
       "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' tiff:Orientation='6' exif:PixelXDimension='4000' "
+      "tiff:ImageWidth='4000' tiff:ImageLength='3000' "
       "exif:PixelYDimension='3000' photoshop:ICCProfile='Adobe RGB (1998)'>"
       "<dc:subject><rdf:Bag><rdf:li>harbour</rdf:li></rdf:Bag></dc:subject>"
       "</rdf:Description></rdf:RDF></x:xmpmeta>";
+  return packet;
+}
+
+// packet with to in the place of from, which it must contain.
+std::string Replaced(std::string packet, std::string_view from, std::string_view to) {
+  const size_t at = packet.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the packet: " << from;
+    return packet;
+  }
+  return packet.replace(at, from.size(), to);
+}
+
+TEST(XmpPacketTest, OrientationAndSizeFollowTheSavedPicture) {
+  const std::string packet = SourcePacket();
   const std::string saved = SavedXmpPacket(packet, 800, 1200, true);
   EXPECT_NE(saved.find("harbour"), std::string::npos);
   EXPECT_NE(saved.find("tiff:Orientation=\"1\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("exif:PixelXDimension=\"800\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("exif:PixelYDimension=\"1200\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("tiff:ImageWidth=\"800\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("tiff:ImageLength=\"1200\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("ICCProfile"), std::string::npos) << saved;
   // Without the conversion the profile's name is still true of the picture.
   EXPECT_NE(SavedXmpPacket(packet, 800, 1200, false).find("ICCProfile"), std::string::npos);
@@ -42,6 +62,37 @@
   const std::string plain = SavedXmpPacket(packet, 800, 1200, true);
   EXPECT_EQ(SavedXmpPacket(plain, 800, 1200, true), plain);
   EXPECT_EQ(SavedXmpPacket("<not xmp", 1, 1, true), "<not xmp");
+}
+
+// A packet that is true of the saved picture keeps even its quotes; one wrong tag among right
+// ones is enough to have it set right.
+TEST(XmpPacketTest, EachWrongTagAloneIsSetRight) {
+  const std::string truthful = Replaced(SourcePacket(), "tiff:Orientation='6'", "tiff:Orientation='1'");
+  EXPECT_EQ(SavedXmpPacket(truthful, 4000, 3000, false), truthful);
+  struct Tag {
+    std::string name;
+    std::string value;
+  };
+  for (const Tag& tag : {Tag{"tiff:Orientation", "1"}, Tag{"exif:PixelXDimension", "4000"},
+                         Tag{"exif:PixelYDimension", "3000"}, Tag{"tiff:ImageWidth", "4000"},
+                         Tag{"tiff:ImageLength", "3000"}}) {
+    SCOPED_TRACE(tag.name);
+    const std::string packet = Replaced(truthful, tag.name + "='" + tag.value + "'", tag.name + "='7'");
+    const std::string saved = SavedXmpPacket(packet, 4000, 3000, false);
+    EXPECT_NE(saved.find(tag.name + "=\"" + tag.value + "\""), std::string::npos) << saved;
+  }
+  EXPECT_EQ(SavedXmpPacket(truthful, 4000, 3000, true).find("ICCProfile"), std::string::npos);
+}
+
+TEST(XmpPacketTest, DimensionsTheSourceLacksAreNotAdded) {
+  std::string packet = SourcePacket();
+  for (const char* attribute : {"exif:PixelXDimension='4000' ", "exif:PixelYDimension='3000' ",
+                                "tiff:ImageWidth='4000' ", "tiff:ImageLength='3000' "})
+    packet = Replaced(packet, attribute, "");
+  const std::string saved = SavedXmpPacket(packet, 800, 1200, true);
+  EXPECT_NE(saved.find("tiff:Orientation=\"1\""), std::string::npos) << saved;
+  for (const char* name : {"PixelXDimension", "PixelYDimension", "ImageWidth", "ImageLength"})
+    EXPECT_EQ(saved.find(name), std::string::npos) << saved;
 }
 
 // The photographer's keywords, creator and rights and the camera's EXIF survive convert into a
